Style sheets and html texts of a skin can only refer to the skin root through "${SKIN_ROOT}". A colour or size used in several files must be repeated in each one, so they drift apart easily. Let a skin define named values once in a [variables] section of its conf.ini and use them as "${name}" in those files, ignoring case. Unknown names should stay as written.

ReadSkinFile decodes the file as UTF-8 and then replaces one fixed placeholder, kRootPlaceholder, with GetCurrentSkinRoot(). Any other "${...}" text passes through untouched. If a style sheet contains "color: ${Accent};", the widget receives exactly that text, which is not a usable colour. The parsed conf.ini is already at hand in m_loaded.ini as section, key and value, so a skin has an obvious place to declare such values. Nothing in the reading step consults it for them.

I want the substitution in ReadSkinFile, because that is where the root is already filled in, and it gives style sheets and html texts the same rule. The tempting short form is to loop over the section and call text.replace for each key. However, the section is a QHash with no defined iteration order. If one value mentioned another variable, the result would depend on which key came first. A single left-to-right scan in a helper, ExpandVariables, avoids this: an inserted value is not scanned again for variables, so the outcome is always the same.

The one reference that is useful inside a value is the skin root, for example for an image url. I therefore expand variables before the existing root replacement, which then also covers the inserted values. This order has a catch: a variable called skin_root would match "${SKIN_ROOT}" and hijack it. The helper leaves that exact placeholder alone, so it keeps meaning the skin root. ParseIni lowercases its keys, so the helper lowercases the name taken from the text before looking it up. Otherwise, a variable declared as Accent could not be found under its own spelling.

Take a skin rooted at ":/img/skins/default" whose [variables] section has "Accent = #3a7bd5" and "bar = url(${SKIN_ROOT}/bar.png)". Today "color: ${Accent};" comes back unchanged; with the new code it becomes "color: #3a7bd5;". Likewise, "image: ${bar};" stays as it is today, and will become "image: url(:/img/skins/default/bar.png);" after both steps. A skin without the section gets an empty hash, no lookup succeeds, and its text reaches the root replacement as before.

Malformed text needs some care. With no closing brace after a "${", the scan stops and the rest is copied as it stands. After an unknown name, the scan resumes just behind that "${" rather than behind the brace, so a stray "${" earlier in the file does not swallow a valid placeholder that follows it. A test should pin down a mixed-case name, a value containing "${SKIN_ROOT}", an unknown name left in place, a value that mentions another variable and is not expanded further, and a skin_root variable that has no effect on "${SKIN_ROOT}". Existing skins change only if they already have a [variables] section whose names match placeholders in their files, which is probably not the case for any of them.

@@ -97,6 +97,35 @@
         result[section].insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
     }
     return result;
+}
+
+// Replaces every "${name}" whose name is a key of variables; ParseIni lowercases the keys, so the
+// case of the name does not matter. Unknown names stay as they are, and so does the root
+// placeholder, which a variable can not redefine. Inserted values are not scanned again, so the
+// result does not depend on the order of the hash.
+// Example: with {"accent": "#3a7bd5"}, "color: ${Accent};" becomes "color: #3a7bd5;".
+QString ExpandVariables(const QString& text, const QHash<QString, QString>& variables)
+{
+    QString result;
+    int copied = 0;
+    int start = text.indexOf(QLatin1String("${"));
+    while (start >= 0) {
+        const int end = text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString placeholder = text.mid(start, end - start + 1);
+        const auto it = variables.constFind(placeholder.mid(2, placeholder.length() - 3).toLower());
+        // After an unknown name only its "${" is passed, as a valid placeholder may begin before end.
+        int next = start + 2;
+        if (it != variables.constEnd() && placeholder != QLatin1String(kRootPlaceholder)) {
+            result += text.mid(copied, start - copied);
+            result += it.value();
+            next = end + 1;
+            copied = next;
+        }
+        start = text.indexOf(QLatin1String("${"), next);
+    }
+    return result + text.mid(copied);
 }
 
 bool HasInvokable(QObject* object, const char* signature)
@@ -264,7 +293,9 @@
                  qUtf16Printable(GetCurrentSkinId()));
         return QString();
     }
-    QString text = QString::fromUtf8(file.readAll());
+    // The skin's own [variables] go in before the root, so their values may contain "${SKIN_ROOT}".
+    const QHash<QString, QString> variables = m_loaded.ini.value(QStringLiteral("variables"));
+    QString text = ExpandVariables(QString::fromUtf8(file.readAll()), variables);
     // In the skin rooted at ":/img/skins/default", "url(${SKIN_ROOT}/a.png)" becomes
     // "url(:/img/skins/default/a.png)".
     text.replace(QLatin1String(kRootPlaceholder), GetCurrentSkinRoot());
